The two-installations test proves only that a document reaches a second installation signed in as the same user. If the backend handed everybody's documents to everybody, it would still pass. We also want it shown that a document stays with its user: when someone else signs up against the same backend and writes a document, neither user's installation may show the other's. The existing same-user check has to stay. Every installation should run in a process of its own, so that no scenario starts the application inside the process that serves the test.

The present test starts a backend, signs one user up in its own process, writes a document, and then starts the test program again so that a second process signs in with the same e-mail and password. findTheDocument() in that second process waits until some document titled "Field notes" is in the list, opens it and compares its body. That covers delivery, but it says nothing about whose documents are delivered.

The gap shows in the loop over state->documents(). It assigns found for every document with the right title, so it ends with the last match and ignores how many there were. Suppose the library holds two documents titled "Field notes", one of them written by somebody else. The loop still returns a non-null found, the body is the same typed text, and the test passes.

To close the gap I need a second user on the same backend, and that user has to write something too. An installation that merely shows an empty library proves little, because the library may be empty only because nothing has loaded yet. If the second user's own document is confirmed as uploaded, the installation is demonstrably talking to the backend, and the absence of the other document starts to mean something.

Absence still needs a time span. The existing comment says that the document arrives some time after sign-in, so a single look at the list could come too early. I therefore watch the list for settleTime, which is three seconds, and expect that no other document titled "Field notes" turns up. waitUntil() already returns false when its condition is not met in time, so EXPECT_FALSE around it states exactly this. The price is three seconds per installation whenever all is well, which I accept in a test that starts whole processes.

The comparison is by document id and not by title or body, because typeANewDocument() gives both users the same text. With a library of just the user's own document, showsAnotherDocument() stays false for the three seconds and the check passes. With the user's own document and a second one of the same title, it returns true on the first try and the check fails. Under the present loop both libraries pass.

The next question is where the installations run. Today the first one lives in the test process and only the second is a separate process. Adding a scenario in that form would start the application a second time inside one test process, after an earlier run there signed somebody in. Whether anything in the process outlives the first application I would have to check, and the test should not depend on the answer. I let the test process serve the backend and start the others, and every installation becomes a child process, which is how the second one already works.

Each child then needs to know its part. The presence of the backend variable can tell only two cases apart, so I add a role variable with three values: the writer, the reader and the stranger. The writer and the stranger do the same thing under different accounts, namely sign up, write a document and watch for others. The reader signs in as the writer's user. A value that matches none of the three ends in FAIL(), because a child that silently did nothing would exit with 0 and look like a success.

The filter passed to the child has to change as well. It is "TwoInstancesTest.*" today, which is right while the suite has one test. With two tests, a child would play its role once for each of them, and the writer would try to sign up the same address twice. I build the filter from the running test's suite name and test name, so a child runs only the test that started it.

A sign-up needs the verification code from the server's outbox, and so far the backend's data folder is known to the process that signs up. Since signing up now happens in a child, the folder travels in a third variable beside the address.

The way outboxCode() chooses a message also deserves care once there are two sign-ups. It takes the last file name in sorted order, which is harmless when the outbox holds one message. With two messages the choice rests on how the server names its files, and I do not want the test to depend on that. I list the outbox before the form is submitted and leave those names out afterwards. For example, if the first message were named m2 and the second m1, the present code would read m2 and type the first user's code, while the new code drops m2 and reads m1. For the first user the earlier list is empty, so the choice is the same as today.

The address and the password are file constants now and the full name is a literal in signUp(), which fits one user. I group the full name, address and password in a small struct and hand it to signUp() and signIn(). The second address is derived from the first, so the two are different by construction. The first user's values stay as they are.

The new scenario runs three installations in a row: the writer, the stranger, then the reader. The last one matters because the stranger's check covers only one direction. When the reader signs in, the stranger's document is already in the backend, so the reader's watch shows that it does not reach the first user either. The writer's success is an ASSERT, since nothing after it makes sense without the document. The other two are EXPECTs, so that a failure in one direction does not hide the result of the other.

The same-user test keeps all its checks: the main view appears, the document is found within the limit, it becomes the navigator's selection, and its body equals fieldNotesBody. The reader now also makes sure that nothing else with that title turns up. runInstallation() returns only after the child has ended, so the document still has to come from the backend and not from an installation that is running alongside.

BackendAddress stays, because a child still has to point its application at the backend before it starts. It now has one user, playRole(), so the remark about its two users has to be corrected. The failure output of every child is forwarded as it is for the second process today, which means that a failed assertion in any installation can be read in the output of the test that started it.

@@ -1,7 +1,8 @@
-// Two installations of the application, each a process of its own with its own store and folders, reach one
-// standalone backend. The first signs a new user up through the sign-in screen (the code read from the
-// server's outbox) and writes a document through the window; the second signs the same user in with the
-// password and finds the document, body included, in its navigator.
+// Installations of the application, each a process of its own with its own store and folders, reach one
+// standalone backend, which the test's own process starts. The first signs a new user up through the sign-in
+// screen (the code read from the server's outbox) and writes a document through the window; another signs the
+// same user in with the password and finds the document, body included, in its navigator. An installation where
+// somebody else signs up shows that user's own document only.
 
 #include "app/window/FolivoApp.h"
 
@@ -34,17 +35,37 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
-/// Set for the second installation: the backend's address.
+/// Set for each installation: its role, the backend's address and the backend's data folder.
+const char *const roleVariable = "FOLIVO_TWO_INSTANCES_ROLE";
 const char *const backendVariable = "FOLIVO_TWO_INSTANCES_BACKEND";
-
-// Both processes run this code, so the second signs in with the very address and password the
-// first signed up with.
-const QString email = QStringLiteral("ada@example.org");
-const QString password = QStringLiteral("correct horse battery staple");
+const char *const backendDataVariable = "FOLIVO_TWO_INSTANCES_BACKEND_DATA";
+
+/// The roles: the author signs up and writes, the author signs in and reads, somebody else signs up and writes.
+const QString writerRole = QStringLiteral("writer");
+const QString readerRole = QStringLiteral("reader");
+const QString strangerRole = QStringLiteral("stranger");
+
+struct TestAccount
+{
+    QString fullName;
+    QString email;
+    QString password;
+};
+
+// All processes run this code, so the reader signs in with the very address and password the
+// writer signed up with.
+const TestAccount author{QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.org"),
+                         QStringLiteral("correct horse battery staple")};
+const TestAccount stranger{QStringLiteral("Another Writer"), QStringLiteral("another.") + author.email,
+                           QStringLiteral("incorrect horse battery staple")};
 constexpr auto limit = 20s;
+/// How long a library is watched for a document that must not arrive.
+constexpr auto settleTime = 3s;
 
 /// Types into a field as the user would.
 void type(KorvexTextField *field, const QString &text)
@@ -64,11 +85,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-/// The code of the newest message in the server's outbox.
-QString outboxCode(const QString &backendData)
-{
-    const QDir outbox(QDir(backendData).filePath(QStringLiteral("outbox")));
-    const QStringList files = outbox.entryList(QDir::Files, QDir::Name);
+/// The folder of the server's outbox.
+QDir outboxOf(const QString &backendData)
+{
+    return QDir(QDir(backendData).filePath(QStringLiteral("outbox")));
+}
+
+/// The code of the newest message in the server's outbox, leaving out the earlier files.
+QString outboxCode(const QString &backendData, const QStringList &earlier)
+{
+    const QDir outbox = outboxOf(backendData);
+    QStringList files = outbox.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : earlier)
+        files.removeAll(name);
     // The last name in sorted order counts as the newest. With no files the index is -1 and
     // value() gives an empty name; the path is then the folder itself, which cannot be opened as a
     // file, and the result is empty.
@@ -94,12 +123,34 @@
     return waitUntil([&] { return app.window().content() == MainWindow::Content::main; }, limit);
 }
 
+/// The documents in the library with the title that typeANewDocument() gives.
+QList<Document *> typedDocuments(FolivoApp &app)
+{
+    QList<Document *> found;
+    for (Document *document : app.appState()->documents())
+        if (document->title() == QStringLiteral("Field notes"))
+            found.append(document);
+    return found;
+}
+
+/// Whether a typed document other than the given one turns up while the library is watched.
+bool showsAnotherDocument(FolivoApp &app, const QUuid &ownId)
+{
+    return waitUntil(
+        [&] {
+            const QList<Document *> documents = typedDocuments(app);
+            return std::any_of(documents.begin(), documents.end(),
+                               [&](const Document *document) { return document->id() != ownId; });
+        },
+        settleTime);
+}
+
 /// Points the application at a backend for as long as it lives.
 class BackendAddress
 {
 public:
     // The old value is read before the body overwrites it. The address has to be set before the
-    // application starts, and both users of this class declare it first, so it also outlives the
+    // application starts, and playRole() declares it first, so it also outlives the
     // application.
     explicit BackendAddress(const QString &url) : m_old(qgetenv("FOLIVO_BACKEND_URL"))
     {
@@ -121,7 +172,8 @@
 class TwoInstancesTest : public TempFoldersTest
 {
 protected:
-    static bool isSecondInstance() { return qEnvironmentVariableIsSet(backendVariable); }
+    /// The role of this process; empty in the one that serves the backend and starts the installations.
+    static QString ownRole() { return qEnvironmentVariable(roleVariable); }
 
     std::unique_ptr<FolivoApp> startApp()
     {
@@ -134,66 +186,99 @@
         return app;
     }
 
-    static void signUp(FolivoApp &app, const QString &backendData)
+    static void signUp(FolivoApp &app, const TestAccount &account, const QString &backendData)
     {
         SignInView *screen = signInScreen(app);
         ASSERT_TRUE(screen);
         click(screen->signInForm()->switchButton());
         ASSERT_TRUE(waitUntil([&] { return screen->currentForm() == screen->signUpForm(); }));
-        type(screen->signUpForm()->fullNameField(), QStringLiteral("Ada Lovelace"));
-        type(screen->signUpForm()->emailField(), email);
-        type(screen->signUpForm()->passwordField(), password);
+        type(screen->signUpForm()->fullNameField(), account.fullName);
+        type(screen->signUpForm()->emailField(), account.email);
+        type(screen->signUpForm()->passwordField(), account.password);
+        // The outbox may hold the message of another user's sign-up, whose code is of no use here.
+        const QStringList earlier = outboxOf(backendData).entryList(QDir::Files);
         click(screen->signUpForm()->submitButton());
 
         ASSERT_TRUE(waitUntil([&] { return screen->currentForm() == screen->codeForm(); }, limit));
         // Read only after the code form is up: before the sign-up is submitted the server has no
         // message to read for it.
-        const QString code = outboxCode(backendData);
+        const QString code = outboxCode(backendData, earlier);
         ASSERT_EQ(code.size(), 6);
         type(screen->codeForm()->codeField(), code);
         click(screen->codeForm()->verifyButton());
     }
 
-    static void signIn(FolivoApp &app)
+    static void signIn(FolivoApp &app, const TestAccount &account)
     {
         SignInView *screen = signInScreen(app);
         ASSERT_TRUE(screen);
-        type(screen->signInForm()->emailField(), email);
-        type(screen->signInForm()->passwordField(), password);
+        type(screen->signInForm()->emailField(), account.email);
+        type(screen->signInForm()->passwordField(), account.password);
         click(screen->signInForm()->submitButton());
     }
 
-    static void writeADocument(FolivoApp &app)
-    {
+    /// The writer and the stranger: sign up, write a document and see no other user's.
+    static void writeAsANewUser(FolivoApp &app, const TestAccount &account)
+    {
+        ASSERT_NO_FATAL_FAILURE(signUp(app, account, qEnvironmentVariable(backendDataVariable)));
+        ASSERT_TRUE(showsMainView(app));
         Document *document = typeANewDocument(*app.window().mainView());
         ASSERT_TRUE(document);
         // The application is destroyed soon after this returns, so without the wait the document
-        // might not have reached the backend for the second installation to find.
+        // might not have reached the backend for another installation to find. It also shows that
+        // the backend answers this installation, without which seeing no other document means little.
         ASSERT_TRUE(waitUntil([&] { return isUploaded(*document); }, limit));
-    }
-
-    /// The second installation: signs in and waits for the first one's document.
-    void findTheDocument()
+        EXPECT_FALSE(showsAnotherDocument(app, document->id()));
+    }
+
+    /// The reader: signs in as the author, waits for the writer's document and sees no other user's.
+    static void findTheDocument(FolivoApp &app)
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(app, author));
+        ASSERT_TRUE(showsMainView(app));
+        // The document arrives some time after sign-in, so each try goes through the list anew.
+        ASSERT_TRUE(waitUntil([&] { return !typedDocuments(app).isEmpty(); }, limit));
+        Document *found = typedDocuments(app).first();
+        app.window().mainView()->openDocument(found->id());
+        EXPECT_EQ(app.window().mainView()->navigator()->selectedDocument(), found);
+        // Waited for on its own, as being in the list does not prove that the body is there yet.
+        EXPECT_TRUE(waitUntil([&] { return readDocumentBody(*found) == fieldNotesBody; }, limit));
+        EXPECT_FALSE(showsAnotherDocument(app, found->id()));
+    }
+
+    /// Runs the application in the role that the environment gives this process.
+    void playRole()
     {
         BackendAddress address(qEnvironmentVariable(backendVariable));
         auto app = startApp();
-        ASSERT_NO_FATAL_FAILURE(signIn(*app));
-        ASSERT_TRUE(showsMainView(*app));
-        AppState *state = app->appState();
-        Document *found = nullptr;
-        // The document arrives some time after sign-in, so each try goes through the list anew.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (Document *document : state->documents())
-                    if (document->title() == QStringLiteral("Field notes"))
-                        found = document;
-                return found != nullptr;
-            },
-            limit));
-        app->window().mainView()->openDocument(found->id());
-        EXPECT_EQ(app->window().mainView()->navigator()->selectedDocument(), found);
-        // Waited for on its own, as being in the list does not prove that the body is there yet.
-        EXPECT_TRUE(waitUntil([&] { return readDocumentBody(*found) == fieldNotesBody; }, limit));
+        if (ownRole() == writerRole)
+            writeAsANewUser(*app, author);
+        else if (ownRole() == strangerRole)
+            writeAsANewUser(*app, stranger);
+        else if (ownRole() == readerRole)
+            findTheDocument(*app);
+        else
+            FAIL() << "unknown role: " << ownRole().toStdString();
+    }
+
+    /// Runs an installation in a process of its own until it ends; true when its checks passed.
+    static bool runInstallation(const QString &role, const StandaloneBackend &backend, const QString &backendData)
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(roleVariable), role);
+        environment.insert(QString::fromLatin1(backendVariable), backend.url());
+        environment.insert(QString::fromLatin1(backendDataVariable), backendData);
+        process.setProcessEnvironment(environment);
+        // Lets the installation's failure messages appear in this process's output.
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Starts this same test program again, limited to the running test: any other test of the
+        // suite would play the role once more.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=%1.%2")
+                           .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
+        return succeeded(process);
     }
 
     static bool succeeded(QProcess &process)
@@ -210,32 +295,31 @@
 
 TEST_F(TwoInstancesTest, aDocumentWrittenInOneInstallationReachesTheOtherSignedInAsTheSameUser)
 {
-    // The same test runs in both processes and the variable tells them apart; without this branch
-    // the second would start a backend and a further process of its own.
-    if (isSecondInstance()) {
-        findTheDocument();
+    // The same test runs in all processes and the role tells them apart; without this branch
+    // an installation would start a backend and further processes of its own.
+    if (!ownRole().isEmpty()) {
+        playRole();
         return;
     }
     const QString backendData = QDir(dataDir()).filePath(QStringLiteral("backend"));
     StandaloneBackend backend(backendData);
     ASSERT_TRUE(backend.start());
-    {
-        // The block ends the application, then the address, before the second process starts, so
-        // the document has to come from the backend, which lives on outside the block.
-        BackendAddress address(backend.url());
-        auto app = startApp();
-        ASSERT_NO_FATAL_FAILURE(signUp(*app, backendData));
-        ASSERT_TRUE(showsMainView(*app));
-        ASSERT_NO_FATAL_FAILURE(writeADocument(*app));
-    }
-
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(backendVariable), backend.url());
-    second.setProcessEnvironment(environment);
-    // Lets the second process's failure messages appear in this one's output.
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Starts this same test program again, limited to this suite.
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TwoInstancesTest.*")});
-    EXPECT_TRUE(succeeded(second));
-}
+    // The writer has ended before the reader starts, so the document has to come from the backend.
+    ASSERT_TRUE(runInstallation(writerRole, backend, backendData));
+    EXPECT_TRUE(runInstallation(readerRole, backend, backendData));
+}
+
+TEST_F(TwoInstancesTest, documentsOfTwoUsersOfOneBackendStayApart)
+{
+    if (!ownRole().isEmpty()) {
+        playRole();
+        return;
+    }
+    const QString dataFolder = QDir(dataDir()).filePath(QStringLiteral("backend"));
+    StandaloneBackend server(dataFolder);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(runInstallation(writerRole, server, dataFolder));
+    EXPECT_TRUE(runInstallation(strangerRole, server, dataFolder));
+    // By now the backend holds the stranger's document too, which must not reach the author.
+    EXPECT_TRUE(runInstallation(readerRole, server, dataFolder));
+}
